The polygon helper in the ShapeCache tests casts whatever shape a fixture holds to a polygon. If the cache ever creates a circle where a polygon is due, the test reads memory that is not a polygon and may crash or compare garbage. The pebble check has a milder form of this: it reads a radius without making sure that the fixture is a circle. A fixture of the wrong type should give a plain test failure naming the expected and actual types, and the crate's remaining checks should still run. Cover this behaviour with tests too.

The weak point is `vertices`. It takes any `b2Fixture`, calls `GetShape()` and casts the result to `const b2PolygonShape*` without looking at the type. The comment above the cast says so openly: a circle would be read as the wrong type. The helper therefore relies on the very thing that a test of the cache is supposed to establish, namely that the fixture has the right kind of shape.

This matters because shape files can describe both kinds. The cache creates a polygon or a circle depending on the fixture type in the file, and a regression that mixes them up or changes their order is just what these tests should catch. With the unchecked cast, such a regression leads to undefined behaviour inside the helper instead of a readable failure.

Take a circle of radius 0.5 centred at (2, -1), as the crate has, and suppose that it reaches `vertices`. A `b2CircleShape` holds a type, a radius and a centre, whereas a `b2PolygonShape` has a centroid, two arrays and then `m_count`. The loop bound `polygon->m_count` is therefore read from beyond the end of the circle object. Its value is whatever lies there: zero gives an empty list, and a large number sends the loop far out of bounds.

With the check in place, the same circle gives one non-fatal failure with the text "expected a polygon fixture, got: circle", and `vertices` returns an empty list. A caller that compares the result with a non-empty expected list then fails on its own line as well. That is useful, because the helper's failure carries the line number of the helper and not of the call.

The pebble test has a quieter version of the problem. It reads `m_radius` through `GetShape()`, which is legal for any shape because the member belongs to `b2Shape`. A polygon has an `m_radius` too, though, and there it is the thin skin that Box2D uses for collision. A polygon in place of the pebble would fail the comparison with 0.25, but the message would talk about a radius when the real fault is the type.

The crate's circle is already guarded by an `ASSERT_EQ` on its type, so the cast there is safe. The cost is that a wrong type ends the whole test. The sensor flag and the filter bits that follow do not depend on the shape class at all, yet they would go unchecked. I want the type mismatch reported and only the reads that need a circle skipped.

I put the check into one helper, `shapeOfType`, which compares `GetType()` with the wanted type and returns either the shape or null. `vertices` and a new `circleOf` both go through it, so the rule that the type is settled before the cast lives in one place. The alternative is an `ASSERT_EQ` on the type before each call to `vertices`, but that is easy to forget in the next test, and the helper would stay as dangerous as it is now.

I cannot use an `ASSERT_` macro inside these helpers. The fatal assertions return from the enclosing function with no value, so they compile only in functions returning void. `ADD_FAILURE()` has no such limit: it records the failure and lets me return null or an empty list. A `dynamic_cast` would also avoid the bad read, but it depends on run-time type information, while Box2D already offers the type through `GetType()`.

The message should name both types, so I add `typeName`, which covers circle, edge, polygon and chain. Without it, the failure would print bare enum numbers that somebody has to look up in the Box2D header. The `default` branch answers for a value outside those four. The cache itself only makes polygons and circles, but a fixture can hold any Box2D shape, and a failure message should stay accurate even then.

In the crate test I keep the type comparison as an `EXPECT_EQ` and read the radius and centre inside an `if` on the pointer from `circleOf`. For the correct crate, the three comparisons still run with 0.5, 2 and -1. If the fixture is a polygon, the type comparison fails, `circleOf` reports its own failure, the three circle reads are skipped, and the sensor and filter checks still run. In the pebble test `ASSERT_NE` is enough, since the radius is the last check there.

The new behaviour shows up only when something goes wrong, so it needs its own tests. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks that there is exactly one and that it contains a given text. The header belongs to the library already in use. The statement may refer to local variables when the expected failure is non-fatal, so I can assign the helper's result inside the macro and inspect it afterwards.

The tests build their shapes by hand on the body and use no shape file. This keeps them about the helpers, and it brings in an edge, which shape files cannot describe. For polygon reads I pass a circle and an edge, and the result starts with one element, so that an empty list at the end proves that the helper returned one. For circle reads I pass a box and an edge, and the pointer starts out non-null for the same reason.

A third test pins down the matching types, because a check that refuses everything would pass the two failure tests. A box of half-size 1 by 0.5 must give the four corners (-1, -0.5), (-1, 0.5), (1, -0.5) and (1, 0.5), in that sorted order. A circle of radius 0.25 at (2, -1) must come back with those numbers. All of these values are exact in binary, so rounding is no concern.

I set the edge's end points through its public `m_vertex1` and `m_vertex2` members, because the setter's name differs between Box2D releases and the members do not. The class comment gains a sentence on the new rule, and the warning about the unchecked cast goes away because it is no longer true. The cache itself needs no change: for correct fixtures, `vertices` returns the same sorted list as today.

@@ -1,5 +1,6 @@
 // ShapeCache: fixtures from a shape file land on a real Box2D body in metres.
 #include <box2d/box2d.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // restores it; both clear the cache, since either would otherwise leak into other tests. A file
 // must be loaded before its shapes are attached. The helpers undo Box2D's own ordering of fixtures
 // and vertices so that results can be compared with fixed lists, and captured log lines show what
-// was refused.
+// was refused. A helper that reads a shape checks its type first: a fixture of another type is a
+// test failure, not a bad cast.
 class ShapeCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +49,40 @@
         return out;
     }
 
+    // A shape type in words, for failure messages.
+    static const char* typeName(b2Shape::Type type) {
+        switch (type) {
+            case b2Shape::e_circle:
+                return "circle";
+            case b2Shape::e_edge:
+                return "edge";
+            case b2Shape::e_polygon:
+                return "polygon";
+            case b2Shape::e_chain:
+                return "chain";
+            default:
+                return "unknown shape";
+        }
+    }
+
+    // The fixture's shape if it has the wanted type. Any other type fails the test and gives null,
+    // since a cast to the wrong shape class would read past the end of the object.
+    static const b2Shape* shapeOfType(const b2Fixture* f, b2Shape::Type wanted) {
+        if (f->GetType() == wanted) return f->GetShape();
+        ADD_FAILURE() << "expected a " << typeName(wanted) << " fixture, got: " << typeName(f->GetType());
+        return nullptr;
+    }
+
+    // The fixture's circle; null, with a failure, for any other type.
+    static const b2CircleShape* circleOf(const b2Fixture* f) {
+        return static_cast<const b2CircleShape*>(shapeOfType(f, b2Shape::e_circle));
+    }
+
     // The polygon's vertices in body coordinates, sorted (Box2D reorders them along the hull).
+    // Empty, with a failure, for any other type.
     static std::vector<std::pair<float, float>> vertices(const b2Fixture* f) {
-        // The cast is unchecked, so the fixture must hold a polygon; a circle here would be read
-        // as the wrong type.
-        auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+        auto* polygon = static_cast<const b2PolygonShape*>(shapeOfType(f, b2Shape::e_polygon));
+        if (!polygon) return {};
         std::vector<std::pair<float, float>> out;
         for (int i = 0; i < polygon->m_count; ++i) out.emplace_back(polygon->m_vertices[i].x, polygon->m_vertices[i].y);
         // Pairs sort by x and then by y, so expected lists must be written in that order.
@@ -95,11 +126,13 @@
         EXPECT_FALSE(list[i]->IsSensor());
     }
 
-    ASSERT_EQ(list[2]->GetType(), b2Shape::e_circle);
-    auto* circle = static_cast<const b2CircleShape*>(list[2]->GetShape());
-    EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
-    EXPECT_FLOAT_EQ(circle->m_p.x, 2);
-    EXPECT_FLOAT_EQ(circle->m_p.y, -1);
+    // Only the reads that need a circle depend on the type; the checks after them always run.
+    EXPECT_EQ(list[2]->GetType(), b2Shape::e_circle);
+    if (auto* circle = circleOf(list[2])) {
+        EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
+        EXPECT_FLOAT_EQ(circle->m_p.x, 2);
+        EXPECT_FLOAT_EQ(circle->m_p.y, -1);
+    }
     EXPECT_TRUE(list[2]->IsSensor());
     EXPECT_EQ(list[2]->GetFilterData().categoryBits, 8);
     EXPECT_EQ(list[2]->GetFilterData().maskBits, 2);
@@ -124,7 +157,10 @@
     EXPECT_FLOAT_EQ(list[0]->GetFriction(), 0.2f);
     EXPECT_EQ(list[0]->GetFilterData().categoryBits, 1);
     EXPECT_EQ(list[0]->GetFilterData().maskBits, 0xFFFF);
-    EXPECT_FLOAT_EQ(list[0]->GetShape()->m_radius, 0.25f);
+    // Polygons have an m_radius too (their collision skin), so the type is settled first.
+    auto* circle = circleOf(list[0]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.25f);
 }
 
 TEST_F(ShapeCacheTest, AnUnknownShapeAddsNothingAndLogsOnce) {
@@ -193,4 +229,66 @@
     EXPECT_FALSE(cache().hasShape("pebble"));
 }
 
+// The cases below check the helpers themselves, on shapes made by hand.
+TEST_F(ShapeCacheTest, ReadingVerticesOfAnotherTypeIsAFailure) {
+    b2CircleShape disc;
+    disc.m_radius = 0.5f;
+    b2EdgeShape edge;
+    edge.m_vertex1.Set(0, 0);
+    edge.m_vertex2.Set(1, 0);
+    body->CreateFixture(&disc, 0);
+    body->CreateFixture(&edge, 0);
+    auto list = fixtures();
+    ASSERT_EQ(list.size(), 2u);
+
+    // One element to start with, so an empty result must come from the helper.
+    std::vector<std::pair<float, float>> got(1);
+    EXPECT_NONFATAL_FAILURE(got = vertices(list[0]), "expected a polygon fixture, got: circle");
+    EXPECT_TRUE(got.empty());
+    got.resize(1);
+    EXPECT_NONFATAL_FAILURE(got = vertices(list[1]), "expected a polygon fixture, got: edge");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ShapeCacheTest, ReadingTheCircleOfAnotherTypeIsAFailure) {
+    b2PolygonShape box;
+    box.SetAsBox(1, 0.5f);
+    b2EdgeShape edge;
+    edge.m_vertex1.Set(0, 0);
+    edge.m_vertex2.Set(1, 0);
+    body->CreateFixture(&box, 0);
+    body->CreateFixture(&edge, 0);
+    auto list = fixtures();
+    ASSERT_EQ(list.size(), 2u);
+
+    // Not null to start with, so a null result must come from the helper.
+    const b2CircleShape unread;
+    const b2CircleShape* got = &unread;
+    EXPECT_NONFATAL_FAILURE(got = circleOf(list[0]), "expected a circle fixture, got: polygon");
+    EXPECT_EQ(got, nullptr);
+    got = &unread;
+    EXPECT_NONFATAL_FAILURE(got = circleOf(list[1]), "expected a circle fixture, got: edge");
+    EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(ShapeCacheTest, ReadingTheMatchingTypeGivesTheShape) {
+    b2PolygonShape box;
+    box.SetAsBox(1, 0.5f);
+    b2CircleShape disc;
+    disc.m_radius = 0.25f;
+    disc.m_p.Set(2, -1);
+    body->CreateFixture(&box, 0);
+    body->CreateFixture(&disc, 0);
+    auto list = fixtures();
+    ASSERT_EQ(list.size(), 2u);
+
+    using V = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(vertices(list[0]), (V{{-1, -0.5f}, {-1, 0.5f}, {1, -0.5f}, {1, 0.5f}}));
+    auto* circle = circleOf(list[1]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.25f);
+    EXPECT_FLOAT_EQ(circle->m_p.x, 2);
+    EXPECT_FLOAT_EQ(circle->m_p.y, -1);
+}
+
 }  // namespace
